The capture permission tests repeat the same field-by-field expectations and apply them unevenly. After a read or an attempt, most steps look at only one or two of the three permissions, so a call that also changed another one could pass unnoticed. A failing row of the attempts table may give a bare number or nothing to identify it. Each step that checks what is known after a read or an attempt should cover all three permissions, both as members and through `state()`, without repetition, and its failures should say which step they belong to.

These tests ask one question again and again: after this call, what is known about the microphone, the system audio and the screen? Each place answers it with its own selection of `EXPECT_EQ` lines. The read test looks at `screen` and `microphone` after the first read, at `screen` alone after the second, and at both again after the third. The attempts table looks at `systemAudio` and at two answers from `state()`. The failed tap looks only at `systemAudio`.

The repetition is a nuisance, but the uneven coverage is the real weakness. `CapturePermissions` holds three values, and a method that changes one of them should leave the unrelated ones alone. The present expectations rarely say so. No step of the read test mentions `systemAudio`, although a read takes only a microphone state and a screen answer. The table never mentions `microphone`, although neither a tap nor a screen stream should teach anything about it.

Take the refused row of the table. After `tapAttempted(CaptureAttempt::refused)` and `screenStreamAttempted(CaptureAttempt::refused)`, the present lines expect `systemAudio` to be `State::denied`, and `state()` to give `State::denied` for system audio and screen. If `tapAttempted` also set the microphone to `State::denied` by mistake, all three checks would still pass. With a full expected value of `State::notDetermined`, `State::denied`, `State::denied`, the same mistake fails on `microphone`. That mistake would matter, because a denied microphone is the one thing that makes `refusesStart()` return true.

The read with `State::allowed` and `true` shows the same gap. Today only `screen` is compared with `State::allowed`. The new expectation is microphone allowed, system audio absent and screen allowed. The absent value follows from the rule that the state of the computer's sound is learnt only from attempts to record it, so a read that filled it in would now be caught.

I therefore want one helper, `expectKnown`, which takes the actual value, the expected value and a note. It compares the three members and then the three answers from `state()`, so the table no longer needs its own accessor checks and the read test gets them as well. Including `state(CapturePermission::microphone)` closes a small hole beside the two accessor checks that exist already. The comparisons still go through `std::optional`, so an absent system audio state stays distinct from `State::notDetermined`.

The struct has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. I decide against it because GoogleTest has no readable way to print this struct by default, and a mismatch would not say which permission is wrong. Separate comparisons inside the helper name the member in the failure text. They also leave room for the `state()` checks, which equality of the members cannot cover.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the step that called it. That is why the note is a required parameter and is attached to all six comparisons. The two existing messages, "only a refusal outlasts a read" and "a failure for another reason teaches nothing", become notes unchanged. In the table, only one of the three checks carries a label today, and it is the enum cast to `int`, which reads 1 for the refused row. A `name` in `Row` gives "made", "refused" or "failed" on whichever comparison breaks.

`Row` can then hold one `expected` value of type `CapturePermissions` instead of separate system audio and screen members. For the failed row I spell out `State::notDetermined`, `std::nullopt`, `State::notDetermined`; empty braces would also work, but they would silently follow any change to the struct's defaults. For the failed tap, the starting value is kept as a constant, a copy receives the attempt, and the two are compared, which says directly that nothing known has changed. The comment about the order of the values moves to the helper, where it serves the expected values of these steps.

Nothing outside these tests has to change. The helper uses only members and functions that `CapturePermissions` already offers, and `std::string_view` is already available through its header, which uses it for `rawValue`. No present check is lost: each member and accessor compared today is still compared with the same value. The added expectations should hold with the program as it stands, since they state only that a read takes over the microphone state it is given and leaves system audio absent, that the attempts leave the microphone alone, that a failed tap leaves the screen alone, and that `state()` agrees with the members.

@@ -12,6 +12,20 @@
 
 using State = PermissionState;
 
+// Checks everything that is known, not only the permission a step is about, so a call that also
+// changes a permission it should leave alone fails. The expected values stand in the order
+// microphone, system audio, screen. The note tells which step a failure belongs to.
+void expectKnown(const CapturePermissions& known, const CapturePermissions& expected,
+                 std::string_view note) {
+  EXPECT_EQ(known.microphone, expected.microphone) << note;
+  EXPECT_EQ(known.systemAudio, expected.systemAudio) << note;
+  EXPECT_EQ(known.screen, expected.screen) << note;
+  // Asking by permission has to give the same answers as the members.
+  EXPECT_EQ(known.state(CapturePermission::microphone), expected.microphone) << note;
+  EXPECT_EQ(known.state(CapturePermission::systemAudio), expected.systemAudio) << note;
+  EXPECT_EQ(known.state(CapturePermission::screen), expected.screen) << note;
+}
+
 TEST(CapturePermissionsTest, ReadingKeepsAScreenRefusalUntilTheScreenIsAllowed) {
   CapturePermissions permissions;
   permissions.screenStreamAttempted(CaptureAttempt::refused);
@@ -19,45 +33,46 @@
   // false cannot tell a refusal from a question never asked, so the refusal learnt from the
   // attempt has to survive it.
   permissions.read(State::allowed, false);
-  EXPECT_EQ(permissions.screen, State::denied);
-  EXPECT_EQ(permissions.microphone, State::allowed);
+  expectKnown(permissions, {State::allowed, std::nullopt, State::denied},
+              "a false read keeps the refusal");
 
   permissions.read(State::allowed, true);
-  EXPECT_EQ(permissions.screen, State::allowed);
+  expectKnown(permissions, {State::allowed, std::nullopt, State::allowed},
+              "a true read ends the refusal");
 
   // A successful attempt leaves allowed behind, and the next false read takes that back to
   // notDetermined, not to denied.
   permissions.screenStreamAttempted(CaptureAttempt::made);
   permissions.read(State::denied, false);
-  EXPECT_EQ(permissions.screen, State::notDetermined) << "only a refusal outlasts a read";
-  EXPECT_EQ(permissions.microphone, State::denied);
+  expectKnown(permissions, {State::denied, std::nullopt, State::notDetermined},
+              "only a refusal outlasts a read");
 }
 
 TEST(CapturePermissionsTest, AttemptsTeachTheirPermission) {
   struct Row {
+    std::string_view name;
     CaptureAttempt attempt;
-    std::optional<State> systemAudio;
-    State screen;
+    CapturePermissions expected;
   };
   const std::vector<Row> table{
-      {CaptureAttempt::made, State::allowed, State::allowed},
-      {CaptureAttempt::refused, State::denied, State::denied},
-      {CaptureAttempt::failed, std::nullopt, State::notDetermined},
+      {"made", CaptureAttempt::made, {State::notDetermined, State::allowed, State::allowed}},
+      {"refused", CaptureAttempt::refused, {State::notDetermined, State::denied, State::denied}},
+      {"failed",
+       CaptureAttempt::failed,
+       {State::notDetermined, std::nullopt, State::notDetermined}},
   };
   for (const auto& row : table) {
     CapturePermissions permissions;
     permissions.tapAttempted(row.attempt);
     permissions.screenStreamAttempted(row.attempt);
-    EXPECT_EQ(permissions.systemAudio, row.systemAudio) << static_cast<int>(row.attempt);
-    EXPECT_EQ(permissions.state(CapturePermission::systemAudio), row.systemAudio);
-    EXPECT_EQ(permissions.state(CapturePermission::screen), row.screen);
+    expectKnown(permissions, row.expected, row.name);
   }
 
-  // The values stand in the order microphone, system audio, screen, so the failed tap meets a
-  // known refusal and must leave it.
-  CapturePermissions learnt{State::allowed, State::denied, State::allowed};
+  // The failed tap meets a known refusal and must leave it, so nothing known changes.
+  const CapturePermissions known{State::allowed, State::denied, State::allowed};
+  CapturePermissions learnt = known;
   learnt.tapAttempted(CaptureAttempt::failed);
-  EXPECT_EQ(learnt.systemAudio, State::denied) << "a failure for another reason teaches nothing";
+  expectKnown(learnt, known, "a failure for another reason teaches nothing");
 }
 
 TEST(CapturePermissionsTest, OnlyADeniedMicrophoneRefusesAStart) {
